The follow-app scope tests accept results that break the documented rules. The case with an empty identity never meets an entry that also has an empty identity. The expected order for equal names matches alphabetical identity order, so a sort by identity would pass. Collection and type counts are checked in just one combined sentence. Nothing checks that the merged list and the scope agree on which applications qualify. Please strengthen the tests on these points, and also cover an unlisted application in both modes, all clips without own clips, and a text-only extra rule. Existing checks stay.

These tests state the right rules, but several of their inputs are too kind. A wrong implementation could return the expected value for the wrong reason. The declarations are specific enough to say what the results must be, so the work is to choose inputs that separate the documented behaviour from plausible mistakes. No production behaviour has to move.

The empty identity is the clearest example. In onlySelected mode the present check passes QString() together with apps and contexts, where contexts holds just org.example.Mail and apps probably has no empty entry either. A plain lookup finds no match and returns false, so the check passes even if there is no rule for empty identities. The comment above it claims more than that, namely that an empty identity is treated like a missing one.

To test that claim, the lists themselves need entries whose identity is empty. With one such application and one such context, a bare comparison finds two equal empty strings and returns true, while the documented function returns false. The header says the scope never applies without an identifier outside allApps, so false is the right expectation. I put both entries into a single call, because a match through either list is enough to make it fail.

The allApps check has a related limit, since it passes std::nullopt and two empty lists. That proves the mode needs no application, but not that it ignores the lists when an application is known. I use org.example.Other, which neither list should contain, and expect true in allApps and false in onlySelected. The arguments are otherwise identical, so the pair shows that the mode alone makes the difference.

In the merged list, the existing expectation puts b.id, named Bravo, before z.id, named bravo. The names are equal without regard to case, and the header says that such entries keep the order of the sources. However, b.id also comes before z.id alphabetically, and the capital letter comes first in a plain character comparison. An implementation that breaks ties by identity or by spelling therefore gives the same result as the documented one.

A separate test for ties removes that coincidence. The applications are z.id and m.id, followed by contexts for a.id and c.id, with the names same, Same, SAME and same. The expected identity order is z.id, m.id, a.id, c.id. Sorting ties by identity would give a.id, c.id, m.id, z.id, which fails. The spelling cannot explain the order either, because the two entries spelled same are at opposite ends.

The same test can cover a context repeated for one application. I add a second context for a.id under the name Other. If it were kept, it would sort ahead of every form of same and the list would have five entries. If the later name won, a.id would move to the front. The documented rule that the first wins leaves four entries, with a.id still named SAME. I prefer this to extending the existing fixture, which already combines empty identities, duplicates and sorting.

The other gap is between the two functions. followAppScopeApplies and followAppScopeAppList both combine the explicit applications with the contexts, and the general settings show the merged list. If the two disagreed, a user could see an application that the scope ignores, or get the scope for one that is not shown. Separate expectations for each function do not state that relation, so I compare them directly on the same input.

For that comparison I use one identity present in both sources, one only in the applications, one only in the contexts, and a nameless entry. The list must have three identities, and that size check prevents two empty answers from agreeing trivially. I then try those three, an empty identity, App.id and other.id. For app.id both sides should be true, and for App.id both should be false because letter case counts. The identity is streamed into the failure message, since a bare true against false inside a loop would not say which candidate failed.

The summary checks mention collections and types only in mixed, whose text is own clips, 1 collection, and 2 types. That leaves the plural for collections and the singular for types unchecked there, and it does not show either part alone. Starting from nothing, which ruleOnly also copies, I expect 1 collection and then 2 collections, and 1 type and then 2 types. Combining the last two kinds of part gives 2 collections and 1 type. These texts follow from the wording and order that mixed already fixes.

Two smaller summary cases belong with these. The all context sets includesAllClips but starts from plain, so its own clips are probably still included. Switching them off must still give All clips, because the whole history remains a source. The ruleOnly context uses an advanced rule, while CollectionRule also has a simple form. A simple rule with the text invoice is not blank, so it counts as a source, and with no part to name the text should again be Custom setup.

I leave out a blank simple rule from the summary checks. AppContext documents that it gives no source, but the exact summary for that combination still has to be checked against the implementation. I also keep to literal expected strings instead of building them in a helper, since a helper would repeat the joining logic and could share its mistakes. The comment at the top gains the agreement between list and scope, as that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers when the scope applies to an application, how added applications and contexts merge into
  * one list, and the texts that describe the result. An application can qualify through either
- * source, by exact identity. The summary text is built from the parts a context includes, with
- * fixed wording for the cases that have no parts to name.
+ * source, by exact identity, and the merged list names exactly the applications that qualify. The
+ * summary text is built from the parts a context includes, with fixed wording for the cases that
+ * have no parts to name.
  */
 #include "settings/FollowAppScope.h"
 
@@ -32,9 +33,17 @@
     using M = FollowAppScopeMode;
     // This mode applies even with no known application and both lists empty.
     EXPECT_TRUE(followAppScopeApplies(M::allApps, std::nullopt, {}, {}));
+    // A known application is not looked up either. This one is in neither list, so the mode alone
+    // decides.
+    EXPECT_TRUE(followAppScopeApplies(M::allApps, QString("org.example.Other"), apps, contexts));
+    EXPECT_FALSE(followAppScopeApplies(M::onlySelected, QString("org.example.Other"), apps, contexts));
     EXPECT_FALSE(followAppScopeApplies(M::onlySelected, std::nullopt, apps, contexts));
     // An empty identity is treated like a missing one.
     EXPECT_FALSE(followAppScopeApplies(M::onlySelected, QString(), apps, contexts));
+    // It does not match entries whose own identity is empty, although the strings are equal.
+    const QList<ContextAppSource> namelessApps {{"", "Nameless"}};
+    const QList<AppContext> namelessContexts {contextFor("", "Empty")};
+    EXPECT_FALSE(followAppScopeApplies(M::onlySelected, QString(), namelessApps, namelessContexts));
     EXPECT_FALSE(followAppScopeApplies(M::onlySelected, QString("org.example.Editor"), {}, {}));
     EXPECT_TRUE(followAppScopeApplies(M::onlySelected, QString("org.example.Editor"), apps, contexts));
     // Only the case of one letter differs from the listed identity, and that is enough to miss.
@@ -52,6 +61,37 @@
     const QList<ContextAppSource> expected {
         {"a.id", "alpha"}, {"b.id", "Bravo"}, {"z.id", "bravo"}, {"x.id", "Listed name"}};
     EXPECT_EQ(followAppScopeAppList(apps, contexts), expected);
+}
+
+TEST(FollowAppScope, MergedListKeepsSourceOrderForEqualNames)
+{
+    // The names differ only in case, and the expected order follows neither their spelling nor the
+    // identities, so only the order of the sources can explain it.
+    const QList<ContextAppSource> apps {{"z.id", "same"}, {"m.id", "Same"}};
+    // The second a.id is dropped. Its name would otherwise sort before all the others.
+    const QList<AppContext> contexts {
+        contextFor("a.id", "SAME"), contextFor("c.id", "same"), contextFor("a.id", "Other")};
+    const QList<ContextAppSource> expected {
+        {"z.id", "same"}, {"m.id", "Same"}, {"a.id", "SAME"}, {"c.id", "same"}};
+    EXPECT_EQ(followAppScopeAppList(apps, contexts), expected);
+}
+
+TEST(FollowAppScope, MergedListNamesTheAppsTheScopeAppliesTo)
+{
+    const QList<ContextAppSource> apps {{"both.id", "Both"}, {"app.id", "App"}, {"", "Nameless"}};
+    const QList<AppContext> contexts {contextFor("both.id", "Both"), contextFor("context.id", "Context")};
+    const QList<ContextAppSource> list = followAppScopeAppList(apps, contexts);
+    QList<QString> listed;
+    for (const ContextAppSource& source : list)
+        listed.append(source.bundleID);
+    EXPECT_EQ(listed.size(), 3);
+    // The last three are an empty identity, one that differs in case, and one found nowhere.
+    const QList<QString> candidates {"both.id", "app.id", "context.id", "", "App.id", "other.id"};
+    for (const QString& bundleID : candidates) {
+        EXPECT_EQ(followAppScopeApplies(FollowAppScopeMode::onlySelected, bundleID, apps, contexts),
+            listed.contains(bundleID))
+            << bundleID.toStdString();
+    }
 }
 
 TEST(FollowAppScope, Footnotes)
@@ -84,6 +124,9 @@
     all.includesAllClips = true;
     all.collectionIDs = {QUuid::createUuid()};
     EXPECT_EQ(followAppScopeOpensWithText(all), "All clips");
+    // The whole history is a source by itself, with or without the application's own clips.
+    all.includesOwnClips = false;
+    EXPECT_EQ(followAppScopeOpensWithText(all), "All clips");
 
     AppContext mixed = plain;
     mixed.collectionIDs = {QUuid::createUuid()};
@@ -92,10 +135,28 @@
     mixed.kinds = {ClipboardContentType::Text, ClipboardContentType::Code};
     EXPECT_EQ(followAppScopeOpensWithText(mixed), "own clips, 1 collection, and 2 types");
 
+    // Each of these parts can also stand alone, in the singular and in the plural.
+    AppContext collections = nothing;
+    collections.collectionIDs = {QUuid::createUuid()};
+    EXPECT_EQ(followAppScopeOpensWithText(collections), "1 collection");
+    collections.collectionIDs.append(QUuid::createUuid());
+    EXPECT_EQ(followAppScopeOpensWithText(collections), "2 collections");
+    AppContext kinds = nothing;
+    kinds.kinds = {ClipboardContentType::Image};
+    EXPECT_EQ(followAppScopeOpensWithText(kinds), "1 type");
+    kinds.kinds.append(ClipboardContentType::File);
+    EXPECT_EQ(followAppScopeOpensWithText(kinds), "2 types");
+    // Two parts are joined by "and" when own clips are not one of them, too.
+    collections.kinds = {ClipboardContentType::Image};
+    EXPECT_EQ(followAppScopeOpensWithText(collections), "2 collections and 1 type");
+
     AppContext ruleOnly = nothing;
     // An extra rule counts even when its group is empty. With no other part to name, the text is
     // the general one.
     ruleOnly.extraRule = CollectionRule::advanced(GroupOperator::all, {});
+    EXPECT_EQ(followAppScopeOpensWithText(ruleOnly), "Custom setup");
+    // A simple rule that has a text counts as well.
+    ruleOnly.extraRule = CollectionRule::simple("invoice");
     EXPECT_EQ(followAppScopeOpensWithText(ruleOnly), "Custom setup");
 
     AppContext apps = nothing;
